A thumbnail can fail for no good reason. When the station never answers the raw-Ethernet request for the middle frame, the command connection is left unusable. The TCP fallback then goes out on that same dead session, so the call returns -6 although the station may serve the frame perfectly well over TCP. We want the fallback to work in that situation, with the take's colour look still applied. If the colour-filter query itself gets no reply, the call should return -6 straight away and never produce a picture with guessed colours. Return codes keep their meanings.

make_thumbnail opens one Session and uses it for everything: the ".info.cfa" query, the raw-Ethernet request, the TCP fallback and finally build_look. That works while every command exchange completes. The weak point is the step between the two ways of reading the frame. If ximg_read_frames leaves done at 0, the code calls tcp_read_frames on the same session without asking what state that session is in.

The state matters because of what Session promises. Its broken flag means that a command exchange failed, that the command connection is gone or out of step, and that no further request is sent on it. The raw-Ethernet code sets that flag when its request gets no answer. ph16_command also shuts the connection down after a failed exchange, so that a late reply cannot answer the next command. The fallback therefore has nothing to talk over in the one case where the raw path fails hardest, and the condition with !done ends in -6.

The natural remedy is to give the fallback a working session when the old one is broken. Session cannot be copied or assigned, so I cannot simply reset the local variable. Holding it in a std::unique_ptr lets one function replace it while the rest of make_thumbnail keeps using the same name. I destroy the broken session before opening the new one, so this call never holds two sessions with the station at once. The only new include is <memory>.

A tempting smaller version opens a second, local Session just around tcp_read_frames. It would deliver the frame, but build_look would still read its settings through the first session's cmdSock, which is dead. read_look leaves its default in place for every unusable setting, so the call would return 0 with a picture in default colours. Replacing the session that make_thumbnail owns avoids this, because build_look then reads from the session that has just delivered the frame.

I replace the session only when broken is set. A raw attempt can also fail with the command connection intact, for example when packets are lost or the capture does not open. In those cases the present fallback on the existing session is right, and a reconnect would only cost time. The capture still has to be closed before the TCP read starts, as the inner block does today. Moving the raw attempt into its own function keeps that, because the XimgCapture is destroyed when the function returns.

The recovery creates one hazard that I have to close. Today cfa comes from std::atoi over the text of get_leaf, which is empty both when the station answers "ERR" and when the exchange fails. After a failed exchange cfa becomes 0, but the frame reads then run on a connection that has been shut down, so the call most likely ends in -6 anyway. With a replacement session the frame could arrive after all, and a colour take would be reduced as if it were monochrome. The get_leaf overload with exchangeFailed separates the two cases, so I return -6 at once when the exchange failed and keep 0 for an empty or "ERR" answer.

Take a clip named fc3 with firstFrame -100 and lastFrame 300, so mid is 100, on a station that ignores the raw request but serves TCP. Under the present lines done stays 0, the session is marked broken, tcp_read_frames cannot send its request, and the result is -6. Under the new lines the raw attempt reports false, broken is true, a fresh session opens, frame 100 comes over TCP, and build_look reads the fc3 settings from that fresh session. If the buffer is large enough, the call returns 0.

Now suppose that the station goes silent on the fc3.info.cfa query instead. At present the empty text gives cfa 0, and the code goes on to allocate the frame and try both ways of reading it before it fails. With the change, exchangeFailed is true and the call returns -6 before the frame is allocated. I considered repeating this query on a new session too. A station that does not answer a plain settings query is probably in trouble, though, and a second time-out would hold the camera lock longer for little gain.

If the replacement session cannot be opened, I return -6 and not -2. The first session did open, and what failed is reading the take, which is also what callers get in this situation today. There is exactly one replacement and one TCP attempt, so a dead station adds at most one more connection attempt and one more TCP read. A stop request ends the wait for a connection as well, so a stop made while the session is being replaced should still get through quickly, though that deserves a check against the stop tests.

A test should pin down three things. A station that stays silent on the raw request but answers on a new connection must yield 0 and the same pixels as a run without a capture, which also proves that the look was read from the live session. A station that never replies to the colour-filter query must yield -6 without receiving a frame request. A raw attempt that loses packets while the command connection stays healthy must fall back to TCP without a second connection.

@@ -1,5 +1,6 @@
 // phantom_get_thumbnail: the middle frame of a take, reduced to a small RGBA picture.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Reads one frame of the take from the raw-Ethernet stream. False when no capture could be
+// opened or the frame did not arrive complete. The capture is closed on return.
+bool read_frame_raw(Session& session, int takeNumber, int64_t number,
+                    std::vector<uint8_t>& frame) {
+    XimgCapture capture;
+    if (!capture.open(interface_for_station())) return false;
+    uint8_t done = 0;
+    ximg_read_frames(session, capture, takeNumber, number, 1, frame.size(), frame.data(), &done,
+                     nullptr);
+    return done != 0;
+}
+
+// Reads one frame of the take, over TCP when the raw-Ethernet stream does not bring it. A
+// raw request left without an answer breaks the session: it is then replaced by a fresh
+// one, which the caller goes on with. False when the frame could not be read either way.
+bool read_frame(std::unique_ptr<Session>& session, int takeNumber, int64_t number,
+                std::vector<uint8_t>& frame) {
+    if (read_frame_raw(*session, takeNumber, number, frame)) return true;
+    if (session->broken) {
+        session.reset();  // closed first: the station never sees two sessions of one call
+        session = std::make_unique<Session>();
+        if (!session_open(*session)) return false;
+    }
+    return tcp_read_frames(*session, takeNumber, number, 1, frame.data(), frame.size());
+}
+
 int32_t make_thumbnail(const RemoteClip& clip, int32_t maxWidth, uint8_t* out, int32_t outSize,
                        uint32_t* outWidth, uint32_t* outHeight) {
     if (clip.width < 4 || clip.height < 4) return -1;
@@ -26,12 +53,17 @@
     // anything is sized by it.
     if ((static_cast<uint64_t>(clip.width) * clip.height * 5 >> 2) > kMaxFrameBytes) return -1;
 
-    Session session;
-    if (!session_open(session)) return -2;
+    auto session = std::make_unique<Session>();
+    if (!session_open(*session)) return -2;
 
     const int takeNumber = take_number_of(clip.cineName);
     const std::string prefix = "fc" + std::to_string(takeNumber);
-    const int cfa = std::atoi(get_leaf(session.cmdSock, prefix + ".info.cfa").c_str());
+    // An empty answer counts as monochrome; no answer at all says nothing about the take, and
+    // a frame read over a fresh session would then be shown in the wrong colours.
+    bool exchangeFailed = false;
+    const std::string cfaText = get_leaf(session->cmdSock, prefix + ".info.cfa", exchangeFailed);
+    if (exchangeFailed) return -6;
+    const int cfa = std::atoi(cfaText.c_str());
 
     const uint64_t frameBytes = (static_cast<uint64_t>(clip.width) * clip.height * 5) >> 2;
     std::vector<uint8_t> frame(frameBytes);
@@ -39,17 +71,7 @@
     const int64_t mid = static_cast<int64_t>(
         clip.firstFrame + (static_cast<__int128>(clip.lastFrame) - clip.firstFrame) / 2);
 
-    uint8_t done = 0;
-    {
-        XimgCapture capture;
-        if (capture.open(interface_for_station())) {
-            ximg_read_frames(session, capture, takeNumber, mid, 1, frameBytes, frame.data(), &done,
-                             nullptr);
-        }
-    }
-    if (!done && !tcp_read_frames(session, takeNumber, mid, 1, frame.data(), frameBytes)) {
-        return -6;
-    }
+    if (!read_frame(session, takeNumber, mid, frame)) return -6;
 
     const ThumbnailSize size = thumbnail_size(clip.width, clip.height, clip.viewWidth,
                                               clip.viewHeight, clip.squeeze, maxWidth);
@@ -59,7 +81,7 @@
     }
 
     Look look;
-    build_look(session.cmdSock, prefix, look);
+    build_look(session->cmdSock, prefix, look);
 
     ThumbnailSource source;
     source.frame = frame.data();
